Reading stored fields in place accepts a field map with a key that is not well-formed UTF-8, although decode() refuses the same text. storedFields() should fail on such a key, so that the caller falls back to decode() and the damaged document is reported instead of read.

storedFields() takes each key with JsonScanner::peekPlainString() and advances past it. That call rejects escapes and control characters, but by its own contract it does not check the bytes for UTF-8. A key with broken bytes is therefore appended to `fields` like any other. This goes against the contract of the in-place functions: anything malformed makes them fail, and the reader then decodes the whole document, which decides what the text holds. The caller in the store probably compares keys with known names, so it may well treat a damaged key as merely unknown and never reach decode().

The check belongs where the key is consumed, because the bytes handed out carry no sign that they are suspect. I could send every key through JsonScanner::string(), which does validate, but it builds a QString per key and gives up much of the gain of reading in place. I could also refuse every non-ASCII key, but that pushes sound documents onto the slower path for no reason. hashBytes() already reports whether a short run is pure ASCII, eight bytes at a time, so an ASCII key needs only that test. Other keys go through string(), whose result I use only as a verdict.

Take `[["k",{"null":null}]]` with the single byte 0xFF in place of `k`. Today storedFields() returns true with one field whose key is that byte; with the check it returns false. With the bytes 0xC3 0xA9 (é) as the key, it returns true both before and after, and the key is still a view of the original bytes. An empty key counts as ASCII and is accepted as before. string() moves past the closing quote just as advance() does, so the following take(',') sees the same position on either path.

StoredFields keeps its type, so callers need no change. A test should pin down that a stray 0xFF and a truncated sequence such as a lone 0xC3 in a key make storedFields() return false, that decode() refuses the same texts, and that a valid non-ASCII key still comes back byte for byte. A map's own text passed to storedFields() gets the same check, so a case with a damaged key inside a nested map is worth having too.

@@ -663,6 +663,23 @@
     return -1;
 }
 
+// The key of a field at the scanner's position, as its bytes; nullopt when it is
+// written with an escape or is not well-formed UTF-8, which decode() refuses.
+std::optional<QByteArrayView> storedKey(JsonScanner &scanner)
+{
+    const auto key = scanner.peekPlainString();
+    if (!key)
+        return std::nullopt;
+    if (hashBytes(*key).second) {
+        scanner.advance(key->size() + 2);
+        return key;
+    }
+    // Not all ASCII: string() checks the bytes, and moves past them when they are sound.
+    if (!scanner.string())
+        return std::nullopt;
+    return key;
+}
+
 // One typed value at the scanner's position, read in place.
 bool storedValue(JsonScanner &scanner, QByteArrayView text, DocumentJson::StoredValue &value)
 {
@@ -732,10 +749,9 @@
         do {
             if (!scanner.take('['))
                 return false;
-            const auto key = scanner.peekPlainString();
+            const auto key = storedKey(scanner);
             if (!key)
                 return false;
-            scanner.advance(key->size() + 2);
             StoredValue value;
             if (!scanner.take(',') || !storedValue(scanner, pairs, value) || !scanner.take(']'))
                 return false;
